While the catalog store is loading, the "更新共享品种目录" command is greyed out but its tooltip stays empty, so a user cannot tell why it is unavailable. The unconfigured case already gives its reason. When a load is what disables the command, the tooltip should say so, and that text should go away once loading ends. The rules for when the command is enabled stay as they are.

In `follow`, two conditions decide whether `m_refreshCatalog` is enabled: the catalog must be able to refresh, and it must not be loading. The `update` lambda reads both of them at every `loadingChanged`. The tooltip, however, is set once, outside that lambda, and it depends on `catalog.refreshes()` alone. The second cause of a disabled command therefore never gets an explanation, and nothing touches the tooltip again when loading starts or ends.

Take a catalog where `refreshes()` is true and `loading()` becomes true. Under the present lines the command goes disabled and the tooltip set on it is still the empty string. Under the new lines it goes disabled with "正在更新品种目录，请稍候", and when `loading()` is false again the tooltip is emptied and the command is enabled. For a catalog where `refreshes()` is false, both versions give a disabled command with "未配置共享品种目录".

The smallest repair would be to move the `setToolTip` call into the lambda and add a nested conditional for loading. That would leave the same two conditions written twice, once for the enabled state and once for the text, and this separation is what let them drift apart. I prefer one helper that returns the reason the command is blocked, or an empty string when nothing blocks it. `update` then derives the enabled state from whether the reason is empty, so the command cannot be disabled without a reason or carry a reason while enabled. I also considered showing the store's `completed()` and `total()` counts, but they need more connections and are not required to explain the grey entry.

The order of the checks matters only if both conditions hold. `CatalogStore` documents that a store which cannot refresh never does, so that overlap should not occur. I still test `refreshes()` first, because a missing configuration is the lasting cause and waiting does not cure it. The existing connection to `loadingChanged` is enough, and the direct `update()` call at the end now applies the tooltip as well as the state, so a catalog that is already loading when `follow` is called gets the right text at once. The wording should also suit the store's own first load, not just one started from this command, so it says that the catalog is being updated and asks the user to wait.

A test should follow a store whose remote loader is held open, then check that the command is disabled with the loading text, release the loader, and check that the command is enabled and the text is gone. `QAction::toolTip()` falls back to the action's title when none is set, so the last check should expect the title and not an empty string. A store without a configured shared catalog should keep its present text and stay disabled. The menu that holds the command probably has tooltips switched on already, since the unconfigured reason relies on that too, but this still has to be checked.

@@ -27,6 +27,17 @@
     action->setShortcut(keys);
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
+}
+
+// Why the catalog command cannot be chosen now; empty when it can. A missing configuration comes
+// first: it lasts, while a load ends by itself.
+QString catalogBlockedReason(const CatalogStore &catalog)
+{
+    if (!catalog.refreshes())
+        return QStringLiteral("未配置共享品种目录");
+    if (catalog.loading())
+        return QStringLiteral("正在更新品种目录，请稍候");
+    return {};
 }
 
 } // namespace
@@ -99,10 +110,14 @@
 
 void AppCommands::follow(CatalogStore &catalog)
 {
-    // Both conditions are read again at each change: a catalog that can refresh but is loading
-    // gives false, and true once loading ends.
-    const auto update = [this, &catalog] { m_refreshCatalog->setEnabled(catalog.refreshes() && !catalog.loading()); };
-    m_refreshCatalog->setToolTip(catalog.refreshes() ? QString() : QStringLiteral("未配置共享品种目录"));
+    // The reason is read again at each change and decides both the tooltip and the state, so a
+    // disabled command always says why: a catalog that can refresh but is loading disables it,
+    // and the end of loading enables it and clears the text.
+    const auto update = [this, &catalog] {
+        const QString reason = catalogBlockedReason(catalog);
+        m_refreshCatalog->setToolTip(reason);
+        m_refreshCatalog->setEnabled(reason.isEmpty());
+    };
     connect(&catalog, &CatalogStore::loadingChanged, m_refreshCatalog, update);
     // The signal reports later changes only, so the present state is applied by hand.
     update();
